A user who steps to a frame of interest has no way to take that picture out of the program from its window. Offer "Copy picture" in the window's system menu, putting the shown frame on the clipboard at full size for pasting into a document or image editor.

The window shows frames but offers no way to export one. The user can still capture the screen, but that needs cropping and picks up whatever overlaps the window. The data for a clean copy is already here: `current_` points at the shown frame's pixels, and `bitmap_` describes them as 32-bit `BI_RGB`. The system menu is a natural place for the action, because a new key would have to go through the viewer's key table and the caption that lists the keys.

I append the entry just before `ShowWindow`, so it is there when the window first appears. Its command is 0x10, because Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself and its own commands start at 0xF000. The handler therefore masks with 0xFFF0. A `w` of 0x10 or 0x13 gives 0x10 and copies the picture, whereas `SC_CLOSE`, 0xF060, does not match and leaves the switch for the handling it gets today. At present `on_message` has no case for 0x10 among these lines, and it would probably reach the default procedure with no effect.

`CreateDIBitmap` makes the bitmap straight from `current_` and `bitmap_`, so no memory DC is needed. I offer it as `CF_BITMAP`, from which Windows derives the DIB formats for other programs. Putting the raw pixels out as `CF_DIB` would hand over rows stored top first, which some programs read badly.

Ownership and failure need care. The clipboard owns the bitmap only once `SetClipboardData` succeeds, so otherwise I delete it. A null handle there would announce delayed rendering, so the bitmap is checked first, and the clipboard is emptied only after the bitmap exists. When no frame is shown, or another program holds the clipboard open, the command does nothing and the earlier contents stay. A test can show a frame, send `WM_SYSCOMMAND` with 0x10 and compare the clipboard's 1024 x 768 bitmap with that frame. After `clear()`, the same message should leave the clipboard as it was.

@@ -165,6 +165,23 @@
     void draw(HDC dc) const;
     // Puts what draw() drew on the screen before the pause begins.
     void put_on_screen();
+    // The system menu's entry for copy_picture(): below the system's own
+    // commands (0xF000 up), its low four bits clear, as the system uses them.
+    static constexpr UINT copy_command = 0x10;
+    // Puts the frame shown on the clipboard, which then owns the bitmap.
+    // With no frame, or the clipboard in use elsewhere, it does nothing.
+    void copy_picture() const
+    {
+        if (!current_ || !OpenClipboard(hwnd_.get())) {
+            return;
+        }
+        const HBITMAP picture =
+            CreateDIBitmap(dc_.get(), &bitmap_.bmiHeader, CBM_INIT, current_, &bitmap_, DIB_RGB_COLORS);
+        if (picture && !(EmptyClipboard() && SetClipboardData(CF_BITMAP, picture))) {
+            DeleteObject(picture);
+        }
+        CloseClipboard();
+    }
     // Hands the events the window procedure queued to the handler; returns
     // false when the handler ends the program.
     bool deliver(EventHandler& handler);
@@ -249,6 +266,7 @@
     h.biPlanes = 1;
     h.biBitCount = 32;  // B, G, R, X in memory
     h.biCompression = BI_RGB;
+    AppendMenuW(GetSystemMenu(w->hwnd_.get(), FALSE), MF_STRING, copy_command, L"Copy &picture");
     ShowWindow(w->hwnd_.get(), SW_SHOWNORMAL);
     return w;
 }
@@ -302,6 +320,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) == copy_command) {
+            copy_picture();
+            return 0;
+        }
+        break;
     case WM_GETDPISCALEDSIZE: {
         // Moving to a screen of another DPI: the window's size there, so
         // that the rectangle then suggested is exactly right.
